When several specimens share the same life, LinearRegression can miss it because of rounding and return a slope and intercept that mean nothing. Data whose lives are all equal should always be refused with the existing zero-denominator message, so that nobody takes rounding noise for an S-N line.

LinearRegression recognises equal lives only indirectly, through `nSxx == sxSx`. In exact arithmetic those two products agree whenever all entries of `x` are the same, and the comment above the test relies on that. In double arithmetic, each product comes from sums that are rounded on their own, so the two can end up a few units apart. The branch that sets `kMsgDenominatorZero` and calls `AbortFit` is then skipped. The closed-form solution presumably goes on to divide by a difference that consists of rounding error alone.

Three specimens at x = 5.3 show this. `sx` becomes 15.899999999999999, and in plain double arithmetic `nSxx` comes out 2^-44, about 5.7e-14, above `sxSx`. The present condition is therefore false, and the fit continues although the slope is undetermined. Three specimens at x = 5 give 225 for both products and are refused today, so the outcome depends on how the shared life happens to round. With the lives compared directly, both data sets take the failure branch. Lives of 5, 6 and 7 give 330 and 324 and still pass the test.

I compare the entries themselves, because equality of the inputs is exactly the condition the comment states. A relative tolerance on `nSxx - sxSx` would need an arbitrary limit and could refuse lives that are close together but really different. Centring the sums on the mean would be numerically better, but it would alter the last bits of ordinary fits, which nobody is asking for. I keep the comparison of the products as a second condition, because different lives can lie so close that both products round to the same value, and that case must still be refused.

The comparison starts at the second entry, so a single datum counts as equal, and an empty range never reads `x[1]`. It runs after the products are formed, so an overflow there still throws `ArithmeticFault` first. Callers such as FitModel already treat two zero coefficients as a failed fit, so they need no change. A test should pin three lives of 5.3 with different stresses, expecting B and A of 0 and `kMsgDenominatorZero`, beside a fit of distinct lives whose result stays as it is.

@@ -18,6 +18,18 @@
   first = 0;
   second = 0;
 }
+
+namespace {
+
+// Whether entries 1..n of x all hold the same value; true for fewer than two entries.
+bool AllEqual(const Seq& x, std::int32_t n) {
+  for (std::int32_t i = 2; i <= n; ++i) {
+    if (x[i] != x[1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The normal equations of y = A - B*x solved in closed form. B is the negated ordinary slope, so
 // that a falling S-N line has a positive B. The caller zeroes res: a fit that is built of
@@ -40,8 +52,10 @@
   const double count = static_cast<double>(n);
   const double nSxx = Checked(count * sxx, "LinearRegression");
   const double sxSx = Checked(sx * sx, "LinearRegression");
-  // All lives equal (a single datum included): the slope is undetermined.
-  if (nSxx == sxSx) {
+  // All lives equal (a single datum included): the slope is undetermined. The lives themselves
+  // are compared, since the rounding of the sums can leave the two products apart (three lives
+  // of 5.3, say). Different lives so close that the products round to one value are refused too.
+  if (AllEqual(x, n) || nSxx == sxSx) {
     eng.calcMessage = kMsgDenominatorZero;
     AbortFit(B, A);
     return;
